The analog alarm scenarios only try one input value, one limit and one trip delay. A program that ignored the limit, or used a fixed delay, would still pass them. Please cover an input under its limit, a higher limit with the input on either side of it, and a two-minute delay both before and after it runs out.

The test alarm scenarios should also show that the alarm is active within the first seconds. Across restarts, they should show that its own state survives and that its clearing is kept. The existing checks must stay as strict as they are.

The relay scenario has one fixed setup. `Relay_run` takes no arguments and always writes 45.2 to `anlg_current_value`, 40.0 to `acfg_setpoint` and 1 to `acfg_time_count`. The two tests built on it differ only in how long they run: 95 seconds, where `alog_status` and the relay must each be written once with "1", and 70 seconds, where neither may be written.

That pair pins down the delay for a single row, but it says little about the limit. The input is above 40.0 in both runs, so a point check that skipped the comparison and raised the alarm once the delay had passed would satisfy both tests. The same holds for the delay setting. A program that always waited one minute, whatever `acfg_time_count` says, would also pass.

The scenario therefore needs to vary three things: the input, the limit and the number of minutes. I give `Relay_run` three string parameters with today's values as defaults. A plain `Relay_run()` still produces the same command text, so the two existing scenarios exercise exactly what they exercise now. The alternative is to append further `Put` commands after the existing text, but that text ends with the monitor commands and `STARTB`. Overrides placed there would arrive after the task has been told to start, and that would muddy what the timing means.

The input and limit stay strings with a decimal point, like the present 45.2 and 40.0. `Put` probably picks the form of its command from that point, so a bare 50 could be stored on a different scale than 50.0. I put this in the comment above `Relay_run`, because it is an easy mistake for the next person who adds a case.

Take the input at 35.5 with the limit left at 40.0 and a run of 95 seconds. Today that case cannot be expressed without copying the whole setup, so nothing checks it. With the parameter, `Relay_run("35.5")` describes it, and both lists of written values must be empty. The run is as long as the one that does raise the alarm, so an empty result cannot be explained by stopping too early.

The limit needs a pair of its own. With 50.0 in `acfg_setpoint`, an input of 45.2 must stay quiet for 95 seconds, although the same input raises the alarm under 40.0. An input of 55.2 must then raise it. The quiet half shows that the stored limit is the one being compared. The raised half shows that the quiet result does not come from a row that stopped working once its limit was changed.

The delay gets the same treatment with two minutes. At 95 seconds, a run with `acfg_time_count` at 1 has already logged the alarm, while a run with 2 must not have. At 160 seconds the alarm and the relay must both have been written once. The one-minute alarm comes somewhere after 70 and by 95 seconds, so a second minute should put the longer one at no more than about 155, which leaves a few seconds to spare. This assumes the point checks run at a similar pace throughout, which is probably so.

I keep away from values exactly on the limit. Nothing in these scenarios says whether an input equal to its limit counts as above it, and a test should not settle that question by accident. The gaps I use, 4.5 under 40.0, then 4.8 under and 5.2 over 50.0, are wide enough that rounding in the stored tenths cannot decide the result.

Each variation is a test of its own and not a second run inside an existing test. The fixture gives every test a fresh directory and uses it as the database directory, so a second run in the same test would start from whatever the first one stored. For a quiet run followed by a raised one, a leftover delay counter could change the timing. Separate tests avoid that question altogether.

With seven relay scenarios, repeating the run, the exit code check and the two comparisons in each would bury the part that differs. `Alarm_run` is only an alias of `Winqx_run` at present, so I turn it into a small derived fixture. `Expect_log` runs the commands and compares the first log row's status, and `Expect_log_and_relay` adds the relay. An exit code other than 0 remains a fatal failure, and the relay comparison is skipped after one. An expected empty list is as strict as the present `empty()` checks, and a failure now prints the values that were written.

The test alarm has a similar gap. Its test is called `TheTestAlarmRaisesAtOnceAndClearsItself`, yet it looks only at the order "1", "0" after 40 seconds, so an alarm raised late and cleared shortly afterwards would pass. I add a run of 5 seconds that must show exactly "1". That should already hold, because the restart scenario raises the same alarm in a 5-second run and then reads status 1 back.

The restart scenario asks for `alms_test_alarm_stat` with `GETB` but never looks at the answer, although its comment says the alarm's own state is kept. I now require exactly one value for it, and that value must not be "0". I do not demand a particular nonzero value, because the scenario only establishes that the alarm is still active, not how the state is encoded. If the state were lost, the present test would notice only indirectly, through the missing clear in the later run.

The same scenario stops as soon as the clear has been written. The last run does not check its exit code either, so a crash after the write would go unnoticed. I add that check and then start the unit once more for one second to read the status back. The value must be "0": a log that keeps an active row over a restart but brings a cleared one back as active would be misleading. It follows from the log being kept, although the clear is written later in its run than the raise was.

What these tests should pin down is therefore that the alarm follows the row's own limit and delay, that the log and the relay agree in every relay scenario, and that both ends of the test alarm survive a restart. The program itself needs no change for this. The cost is a few more runs, and since they use the virtual clock, even the 160-second one probably takes far less real time than that.

@@ -1,7 +1,8 @@
 // Alarms seen from outside: an analog input above the limit of its alarm row
 // for longer than the trip delay, found by the boolean-logic task's point
-// checks, enters the log and switches the relay its action selects; the test
-// alarm raised from the console clears itself.
+// checks, enters the log and switches the relay its action selects, while one
+// under the limit or still within the delay does neither; the test alarm
+// raised from the console clears itself, and the log outlives a restart.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +20,18 @@
          value + "; ";
 }
 
-// Analog input 1 at 45.2 with row 0 in its first entry: type 73, level 2,
-// above 40.0 for one minute, action 1; alarm relay 1 on relay output 1,
-// always switched by action 1. The monitor shows the log status and the
-// relay outputs.
-std::string Relay_run() {
+// Analog input 1 at the given value with row 0 in its first entry: type 73,
+// level 2, above the limit for so many minutes, action 1; alarm relay 1 on
+// relay output 1, always switched by action 1. The monitor shows the log
+// status and the relay outputs. Input and limit are written with their tenths
+// ("50.0"), since Put chooses its command by the decimal point.
+std::string Relay_run(const std::string& input = "45.2", const std::string& limit = "40.0",
+                      const std::string& minutes = "1") {
   const std::string bp1 = std::to_string(BPINDEX) + " 1";
   return Put(dbsy_anlg_si_bdpt_num, bp1, "0") + Put(dbsy_anlg_si_bdpt_num, bp1, "301") +
-         Put(anlg_current_value, bp1, "45.2") + Put(acfg_lookup, "1", "73") +
-         Put(acfg_enable, "1", "2") + Put(acfg_level, "1", "2") + Put(acfg_setpoint, "1", "40.0") +
-         Put(acfg_time_count, "1", "1") + Put(acfg_time_unit, "1", "1") +
+         Put(anlg_current_value, bp1, input) + Put(acfg_lookup, "1", "73") +
+         Put(acfg_enable, "1", "2") + Put(acfg_level, "1", "2") + Put(acfg_setpoint, "1", limit) +
+         Put(acfg_time_count, "1", minutes) + Put(acfg_time_unit, "1", "1") +
          Put(acfg_action, "1", "1") + Put(almm_anlg_alarm_index, "1 1", "0") +
          Put(anlg_alarm_count, bp1, "1") + Put(glob_alarm_relay, "1", "65535") +
          Put(dbsy_digi_ro_bdpt_num, bp1, "401") + Put(acfg_action_sel, "1 1", "1") + "MON 1 " +
@@ -64,36 +67,73 @@
 const std::string status_1 = "PGIV(" + std::to_string(alog_status) + ",1)";
 const std::string relay_1 = "PGIV(" + std::to_string(digi_current_value) + ",BPINDEX,1)";
 
-using Alarm_run = Winqx_run;
+class Alarm_run : public Winqx_run {
+ protected:
+  // Runs the commands for so many seconds of the virtual clock; the status of
+  // the first log row must be written with exactly these values, in order.
+  void Expect_log(const std::string& commands, int seconds,
+                  const std::vector<std::string>& values) {
+    int code = -1;
+    shown = Run(commands, &code, "--virtual-clock --run-for " + std::to_string(seconds));
+    ASSERT_EQ(code, 0) << shown.substr(0, 3000);
+    EXPECT_EQ(Writes(shown, "alog_status", status_1), values) << shown.substr(0, 3000);
+  }
+  // The same, and the alarm relay must be written with the same values.
+  void Expect_log_and_relay(const std::string& commands, int seconds,
+                            const std::vector<std::string>& values) {
+    Expect_log(commands, seconds, values);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Writes(shown, "digi_current_value", relay_1), values) << shown.substr(0, 3000);
+  }
+  std::string shown;  // the output of the last of these runs
+};
 
 TEST_F(Alarm_run, AValueAboveItsLimitPastTheDelayRaisesTheRowAndSwitchesTheRelay) {
-  int code = -1;
-  const std::string out = Run(Relay_run(), &code, "--virtual-clock --run-for 95");
-  ASSERT_EQ(code, 0) << out.substr(0, 3000);
-  EXPECT_EQ(Writes(out, "alog_status", status_1), std::vector<std::string>{"1"})
-      << out.substr(0, 3000);
-  EXPECT_EQ(Writes(out, "digi_current_value", relay_1), std::vector<std::string>{"1"});
+  Expect_log_and_relay(Relay_run(), 95, {"1"});
 }
 
 TEST_F(Alarm_run, NothingIsRaisedBeforeTheDelayRunsOut) {
-  int code = -1;
-  const std::string out = Run(Relay_run(), &code, "--virtual-clock --run-for 70");
-  ASSERT_EQ(code, 0) << out.substr(0, 3000);
-  EXPECT_TRUE(Writes(out, "alog_status", status_1).empty());
-  EXPECT_TRUE(Writes(out, "digi_current_value", relay_1).empty());
+  Expect_log_and_relay(Relay_run(), 70, {});
+}
+
+TEST_F(Alarm_run, AValueUnderItsLimitRaisesNothing) {
+  Expect_log_and_relay(Relay_run("35.5"), 95, {});
+}
+
+// The limit is the row's own: the value that is too high for 40.0 is not for
+// 50.0, and a higher one is.
+TEST_F(Alarm_run, AValueUnderARaisedLimitRaisesNothing) {
+  Expect_log_and_relay(Relay_run("45.2", "50.0"), 95, {});
+}
+
+TEST_F(Alarm_run, AValueAboveARaisedLimitRaisesTheRow) {
+  Expect_log_and_relay(Relay_run("55.2", "50.0"), 95, {"1"});
+}
+
+// So is the delay: two minutes hold the alarm back where one has run out.
+TEST_F(Alarm_run, ALongerDelayHoldsTheAlarmBack) {
+  Expect_log_and_relay(Relay_run("45.2", "40.0", "2"), 95, {});
+}
+
+TEST_F(Alarm_run, ALongerDelayRunsOutInItsTurn) {
+  Expect_log_and_relay(Relay_run("45.2", "40.0", "2"), 160, {"1"});
+}
+
+// The test alarm raised from the console, with the log status monitored.
+const std::string test_alarm =
+    "MON 1 " + std::to_string(alog_status) + "; MON 1; ALARMS 72 0 0 0 1";
+
+TEST_F(Alarm_run, TheTestAlarmIsActiveWithinItsFirstSeconds) {
+  Expect_log(test_alarm, 5, {"1"});
 }
 
 TEST_F(Alarm_run, TheTestAlarmRaisesAtOnceAndClearsItself) {
-  int code = -1;
-  const std::string out = Run("MON 1 " + std::to_string(alog_status) + "; MON 1; ALARMS 72 0 0 0 1",
-                              &code, "--virtual-clock --run-for 40");
-  ASSERT_EQ(code, 0) << out.substr(0, 3000);
-  EXPECT_EQ(Writes(out, "alog_status", status_1), (std::vector<std::string>{"1", "0"}))
-      << out.substr(0, 3000);
+  Expect_log(test_alarm, 40, {"1", "0"});
 }
 
 // The log and the alarm's own state are kept over a restart, so the test
-// alarm raised before it is still active after it, and still clears itself.
+// alarm raised before it is still active after it, and still clears itself;
+// the next restart finds it cleared.
 TEST_F(Alarm_run, TheLogIsKeptOverARestart) {
   int code = -1;
   Run("ALARMS 72 0 0 0 1", &code, "--virtual-clock --run-for 5");
@@ -107,8 +147,17 @@
       << out;
   EXPECT_EQ(Writes(out, "alog_count", "GETB(" + std::to_string(alog_count) + ")"),
             std::vector<std::string>{"1"});
+  const std::vector<std::string> own_state =
+      Writes(out, "alms_test_alarm_stat", "GETB(" + std::to_string(alms_test_alarm_stat) + ")");
+  ASSERT_EQ(own_state.size(), 1u) << out;
+  EXPECT_NE(own_state[0], "0");
   out = Run("MON 1 " + status + "; MON 1", &code, "--virtual-clock --run-for 40");
+  ASSERT_EQ(code, 0) << out.substr(0, 3000);
   EXPECT_EQ(Writes(out, "alog_status", status_1), std::vector<std::string>{"0"});
+  out = Run("GETB " + status + " 1", &code, "--virtual-clock --run-for 1");
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(Writes(out, "alog_status", "GETB(" + status + ",1)"), std::vector<std::string>{"0"})
+      << out;
 }
 
 }  // namespace
